The open_result and submit_form steps choose their target by position only, and extract_links, extract_forms and extract_tables return whatever comes first on the page. A task's author often knows what the item says but not where it stands, so the wrong result is opened or the wrong form submitted. Let these five steps accept an optional `match` text, ignoring ASCII case. Any index or limit should then count only matching items. Opening or submitting with a match that finds nothing should fail clearly. Steps without `match` must behave as they do today.

The steps in question all address things by position. In step_open_result, the index comes from the step, defaults to 0 and is clamped to the size of st.search_results. In step_submit_form, form_index picks an entry of st.last_forms. The three extracting steps cut or present their lists in page order. A position is a poor handle for someone who writes the steps before the page has been read.

The consequence is quiet, which makes it worse. An author who writes "match": "manual" on an open_result step today gets index 0, because nothing reads that key. The step succeeds, st.current_result becomes the first result, and st.current_url follows it. Later steps that rely on the current URL then work on the wrong page without any sign of trouble.

The form case has the same shape. Suppose st.last_forms holds a site search form with the field q, followed by a newsletter form with the field email. A submit_form step without form_index takes entry 0, the search form, whatever the step meant. The author has to know that the newsletter form is number 1, and a site that adds one form above it breaks the task.

For the extracting steps, the limit is the obstacle. extract_links is called with the step's limit, 10 by default and at most 100, so the list is cut before anybody can look for a particular link. On a page whose first hundred links are navigation, no value of limit brings up the one after them. The same holds for extract_forms with its ceiling of 30.

I therefore want one key, match, with one meaning across the five steps: the text must occur somewhere in the item, ignoring ASCII case. contains_icase already has that meaning, and first_text already trims the field and turns a blank or absent value into "". An empty match accepts every item, so a step without the key runs through the same code and ends with the same items as before.

What counts as the item's text depends on the item. For a search result it is the title or one of the addresses url, page_url and image_url, because web and image results carry different address keys. For a link it is the title or the url. For a form it is the action or the name of any field, since those are the texts that the form records hold besides the method and the fields' values and types. For a table it is any column name or any cell.

The index needs a rule when match is also given. One choice is to let match override it, but then the second of two similar results cannot be reached. I prefer to let the index count among the matching items. positions_where gives the positions that pass the test, and the index selects one of them. Without a match text these are all the positions, so index 2 still means the third entry.

Take three results titled "Widget shop", "Widget manual" and "Forum", with no other occurrence of these words in their addresses. The step {"match": "manual"} selects index 0 under the present lines and index 1 under the new ones. With {"match": "widget", "index": 5}, the present code clamps 5 to 2 and selects "Forum". The new code finds positions 0 and 1, clamps 5 to 1 and selects "Widget manual". The index in the result stays the position in the whole list, and I keep it a long so that its JSON number kind does not change.

Failure deserves care in the two steps that act. In step_open_result, an empty set of matches returns a failure that carries the text, before st.current_result or st.current_url is touched. Without match that branch cannot be reached, because the check above it has already rejected an empty result list. An index that is too large is still clamped, as it is today.

step_submit_form is different, because an out-of-range form_index today yields an empty form, and the address then falls back to the step's or the current URL. That fallback is reasonable for a step that supplies everything itself, so I keep it when there is no match. With a match it would send the fields to an address that the author did not mean. The step therefore fails if no matching form stands at form_index, and the message names both the index and the text. In the earlier example, {"match": "email"} finds position 1 and submits the newsletter form instead of the search form.

For links and forms, the filter has to run before the limit, otherwise it would only thin out the first ten. When match is present, I pass the length of the HTML as the extraction limit. A page cannot hold more links or forms than characters, so this is a natural bound and needs no invented constant. first_accepted then keeps matching items up to the step's own limit. Without match the original limit is passed on, and no page is scanned further than now. Filtering inside the extraction functions themselves would be the alternative, but they serve more general purposes and the rule belongs to the steps.

An extracting step that matches nothing still succeeds, with a count of 0, just as a list with no entries does at present. For forms, st.last_forms becomes the filtered list, so form_index in a later submit_form refers to the forms that the step has just listed. After an extraction that matches nothing, that list is empty. A submit_form without match would then use the empty-form fallback described above, as it does for any page without forms.

Tables are filtered right after extraction, so the count, the saved file and the preview all describe the same set. If nothing matches and a path is given, save_tables receives an empty list. It probably treats that like a page without tables, which is a case it can already meet, but this still has to be checked. The callers, the task runner and the agent, hand over the step object as it is through run_browser_step, so they need no change.

Tests should pin down the steps without match first: same index, same clamping, same fallback for an out-of-range form_index. Then they should cover a match in different case, a match combined with an index, and a failed open_result that leaves the current URL alone. A submit_form whose match fails must send no request. For links, the telling case is a matching link placed after more than ten others with the default limit, which comes back only if the filter runs first. For tables, one match in a column name and one in a cell are enough.

@@ -50,6 +50,56 @@
 double step_timeout(const Json& step) {
     // Defaults to 30 seconds. {"timeout": 1} becomes 5 and {"timeout": 600} becomes 120.
     return std::clamp(number_in(step, "timeout", 30), 5.0, 120.0);
+}
+
+// The text a step picks its items by: "match", or "" when it names none, and then every item matches.
+// It is looked for anywhere in an item's texts, ignoring ASCII case.
+std::string match_of(const Json& step) {
+    return first_text(step, {"match"});
+}
+
+// Whether one of the text members `keys` of a result, link or field holds the match text.
+bool item_matches(const Json& item, std::initializer_list<const char*> keys, const std::string& match) {
+    if (match.empty()) return true;
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const char* k) { return contains_icase(json_str(item, k), match); });
+}
+
+// A form matches by its action or by the name of any of its fields.
+bool form_matches(const Json& form, const std::string& match) {
+    if (item_matches(form, {"action"}, match)) return true;
+    const Json* fields = json_get(form, "fields");
+    return fields && std::any_of(fields->begin(), fields->end(),
+                                 [&](const Json& f) { return item_matches(f, {"name"}, match); });
+}
+
+// A table matches by any column name or any cell.
+bool table_matches(const HtmlTable& table, const std::string& match) {
+    auto holds = [&](const std::string& cell) { return contains_icase(cell, match); };
+    if (match.empty() || std::any_of(table.columns.begin(), table.columns.end(), holds)) return true;
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const std::vector<std::string>& row) {
+        return std::any_of(row.begin(), row.end(), holds);
+    });
+}
+
+using ItemTest = std::function<bool(const Json& item)>;
+
+// The positions of the items that `accept` takes, in list order.
+std::vector<std::size_t> positions_where(const Json& items, const ItemTest& accept) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (accept(items[i])) out.push_back(i);
+    return out;
+}
+
+// The first `limit` items that `accept` takes, as a new list.
+Json first_accepted(const Json& items, std::size_t limit, const ItemTest& accept) {
+    Json out = Json::array();
+    for (const auto& item : items) {
+        if (out.size() >= limit) break;
+        if (accept(item)) out.push_back(item);
+    }
+    return out;
 }
 
 std::string unavailable(const std::string& op) {
@@ -273,9 +323,17 @@
 StepOutcome step_open_result(const Json& step, TaskState& st) {
     if (!st.search_results.is_array() || st.search_results.empty())
         return fail("no search results available");
-    long n = static_cast<long>(st.search_results.size());
-    // The earlier check guarantees n >= 1. With 4 results, index 9 becomes 3 and -2 becomes 0.
-    long index = std::clamp(static_cast<long>(number_in(step, "index", 0)), 0L, n - 1);
+    std::string match = match_of(step);
+    // The step's index counts among the matching results, which are all of them without a match text.
+    std::vector<std::size_t> found = positions_where(st.search_results, [&](const Json& r) {
+        return item_matches(r, {"title", "url", "page_url", "image_url"}, match);
+    });
+    if (found.empty()) return fail("no search result matches: " + match);
+    long n = static_cast<long>(found.size());
+    // Here n >= 1. With 4 matching results, index 9 becomes 3 and -2 becomes 0.
+    long pick = std::clamp(static_cast<long>(number_in(step, "index", 0)), 0L, n - 1);
+    // The index answered is the position in the whole result list.
+    long index = static_cast<long>(found[static_cast<std::size_t>(pick)]);
     st.current_result = st.search_results[static_cast<std::size_t>(index)];
     std::string url = first_text(st.current_result, {"url", "page_url", "image_url"});
     st.current_url = url;
@@ -413,15 +471,27 @@
     // Replaces last_forms, which submit_form's form_index indexes. The limit defaults to 10 and is
     // clamped to 1-30.
     std::size_t limit = static_cast<std::size_t>(std::clamp(number_in(step, "limit", 10), 1.0, 30.0));
-    st.last_forms = extract_forms(*html, st.current_url, limit);
+    std::string match = match_of(step);
+    // With a match text every form of the page is looked at (there are fewer than characters), so the
+    // limit counts only the matching ones.
+    std::size_t scanned = match.empty() ? limit : html->size();
+    st.last_forms = first_accepted(extract_forms(*html, st.current_url, scanned), limit,
+                                   [&](const Json& f) { return form_matches(f, match); });
     return ok(Json{{"count", st.last_forms.size()}, {"forms", st.last_forms}});
 }
 
 StepOutcome step_submit_form(const Json& step, TaskState& st) {
     std::size_t index = static_cast<std::size_t>(std::max(0.0, number_in(step, "form_index", 0)));
-    // An out-of-range index gives an empty form. The action and method then fall back to the
-    // step's values, the current URL and POST.
-    Json form = index < st.last_forms.size() ? st.last_forms[index] : Json::object();
+    std::string match = match_of(step);
+    // form_index counts among the matching forms, which are all of them without a match text.
+    std::vector<std::size_t> found =
+        positions_where(st.last_forms, [&](const Json& f) { return form_matches(f, match); });
+    // A step that describes its form must find it; its fields are not sent anywhere else.
+    if (!match.empty() && index >= found.size())
+        return fail(fmt::format("no matching form at form_index {}: {}", index, match));
+    // Without a match text, an out-of-range index gives an empty form. The action and method then
+    // fall back to the step's values, the current URL and POST.
+    Json form = index < found.size() ? st.last_forms[found[index]] : Json::object();
     std::string url = first_text(step, {"url", "action_url"});
     if (url.empty()) url = json_str(form, "action");
     if (url.empty()) url = st.current_url;
@@ -470,7 +540,12 @@
     // The limit defaults to 10 and is clamped to 1-100. Unlike extract_forms, it may read the live
     // page when no HTML is stored.
     std::size_t limit = static_cast<std::size_t>(std::clamp(number_in(step, "limit", 10), 1.0, 100.0));
-    Json links = extract_links(*html, st.current_url, limit);
+    std::string match = match_of(step);
+    // As for forms, a match text is applied to all links of the page before the limit.
+    std::size_t scanned = match.empty() ? limit : html->size();
+    Json links = first_accepted(extract_links(*html, st.current_url, scanned), limit, [&](const Json& l) {
+        return item_matches(l, {"title", "url"}, match);
+    });
     return ok(Json{{"count", links.size()}, {"links", links}});
 }
 
@@ -517,6 +592,11 @@
         html = *h;
     }
     std::vector<HtmlTable> tables = extract_html_tables(html);
+    std::string match = match_of(step);
+    // Tables that do not match are left out of the count, the saved file and the preview alike.
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&](const HtmlTable& t) { return !table_matches(t, match); }),
+                 tables.end());
     std::string path = first_text(step, {"path", "save_path"});
     if (!path.empty()) {
         StepOutcome saved = save_tables(tables, path);
